Deleting a folder tree can fail although every item inside it was deleted. If another process, such as a virus scanner or an indexer, still has a just-deleted item open, the system can keep that item in the folder until the handle is closed. The folder then refuses removal as not empty, and the whole deletion is reported as failed. A folder whose contents have all just been deleted should get a short, bounded grace period before its removal counts as refused. Folders known to keep some of their contents must fail as promptly as they do today.

ForceDeleteTree handles the entries of a folder first and then, unless keepTop is set, calls ForceRemoveFolder on the folder itself and combines both results. The call passed down for folders is RemoveFolderCall, which is a single RemoveDirectoryW. Nothing there allows for the time between a successful delete of an entry and its actual disappearance from the folder.

That gap is real on Windows. When another process holds a file open with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although no more work is left to do. Scanners and indexers usually close such handles within a fraction of a second, so a single attempt gives up just before it would have succeeded. With DeleteRetry set, the folder is probably scheduled for the next restart instead, which is just as unnecessary.

I want the wait inside the remove function rather than around ForceRemoveFolder. RemoveStubbornItem already takes its remove function as a parameter, so a second folder variant, RemoveEmptiedFolderCall, fits without touching the escalation. If a read-only attribute causes the first refusal and the still-listed entry only matters on a later attempt, that later attempt waits too. A separate waiting loop before ForceRemoveFolder would miss this case. The price is that the wait may be spent more than once for a folder with blocking attributes, but it stays bounded.

The wait must not slow down deletions that cannot succeed. I therefore use the new function only if found is true, the combined result so far is Deleted, and the pattern matches every name. If a child failed, the result is Failed, and waiting cannot empty the folder. The same holds for a child that is only scheduled. The pattern matters because sub-folders are entered with the same pattern: under "b*", a sub-folder may still contain entries that were never listed. I accept both "*" and "*.*", since the Win32 search treats both as everything. In all other cases ForceRemoveFolder runs as before, and so do direct calls to it, such as those the uninstaller makes.

Take a folder C:\a\b with one file x.txt, which another process holds open and closes 50 ms after the delete. Today the step for x.txt gives Deleted, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and without DeleteRetry the combined result is Failed. With pauses of 20 ms, the attempts come at about 0, 20, 40 and 60 ms, the last one succeeds, and the result is Deleted. If the handle is never closed, ten pauses add up to about 200 ms, and the result is Failed as it is now.

The last error needs care, because the caller of a remove function reads it to decide what to do next. ProcessPendingMessages and Sleep may both overwrite it. The loop therefore ends every round with RemoveDirectoryW, and its condition reads GetLastError directly after that call. Any error other than ERROR_DIR_NOT_EMPTY ends the wait immediately, so an access refusal reaches the escalation without delay.

The deletion may run on a thread that owns windows, which is why the entry loop already calls ProcessPendingMessages. I call it before each pause too, and it pumps at most every few tens of milliseconds, so a window waits for a few pauses rather than for the whole grace period. Ten pauses of 20 ms are a judgement: long enough for a scanner to let go, short enough that a genuine failure is still reported quickly. Sleep may run somewhat longer than asked, so the total is approximate.

A test should open a file inside a folder with FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect ForceDelete on the folder to return Deleted. On file systems that drop the name at once, this passes without any waiting, so it is safe everywhere. A second test should hold a file open without delete sharing and expect Failed, since its own delete is refused. I would not assert exact durations, because they depend on the timer.

@@ -5,7 +5,9 @@
  * ForceDeleteTree, all of which end in RemoveStubbornItem. ForceDeleteTree recurses into plain
  * sub-folders, and one AccessList, created by ForceDelete, serves the whole deletion. Every step's
  * result is combined, so a single failure fails the whole. The shell hears of a deletion once, at
- * the end, under the path without its prefix.
+ * the end, under the path without its prefix. A folder whose entries have all just been deleted is
+ * given a short while to become empty, since an entry that another process still has open can stay
+ * listed until it is closed.
  */
 #include "engine/force_delete.h"
 
@@ -25,6 +27,10 @@
 constexpr uint32_t kSingleProtected = kAccessProtected;
 constexpr uint32_t kTreeProtected = kAccessTree | kAccessProtected;
 constexpr BYTE kFolderInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// How often, and for how many milliseconds each time, the removal of a folder
+// waits for its deleted entries to disappear: about 200 ms in all.
+constexpr int kEmptiedPauses = 10;
+constexpr DWORD kEmptiedPauseMs = 20;
 
 using RemoveFn = BOOL(WINAPI*)(LPCWSTR);
 
@@ -68,6 +74,26 @@
   // removal is set again for the caller.
   SetLastError(error);
   return DeleteResult::Failed;
+}
+
+// Removes a folder whose entries were all deleted a moment ago. An entry that another process still
+// has open can stay listed until its last handle is closed, so "not empty" is taken as final only
+// after a few pauses; any other error is final at once. Each round ends with the removal, so that
+// the last error is always its own.
+BOOL WINAPI RemoveEmptiedFolderCall(LPCWSTR path) {
+  BOOL removed = RemoveDirectoryW(path);
+  for (int pause = 0;
+       !removed && GetLastError() == ERROR_DIR_NOT_EMPTY && pause < kEmptiedPauses; ++pause) {
+    ProcessPendingMessages();
+    Sleep(kEmptiedPauseMs);
+    removed = RemoveDirectoryW(path);
+  }
+  return removed;
+}
+
+// Whether a search with the pattern lists every entry of a folder.
+bool MatchesEverything(const wchar_t* pattern) {
+  return wcscmp(pattern, L"*") == 0 || wcscmp(pattern, L"*.*") == 0;
 }
 
 BOOL WINAPI RemoveFolderCall(LPCWSTR path) { return RemoveDirectoryW(path); }
@@ -144,8 +170,14 @@
     } while (NextEntry(find));
   }
   // The folder itself goes only after its contents, and a wildcard deletion keeps it.
-  if (!keepTop) result = CombineDeleteResults(result, ForceRemoveFolder(folder, options, list));
-  return result;
+  if (keepTop) return result;
+  // Waiting helps only where all entries were listed and deleted: one that failed, was scheduled or
+  // did not match the pattern keeps the folder from becoming empty anyway.
+  bool emptied = found && result == DeleteResult::Deleted && MatchesEverything(pattern);
+  DeleteResult own = emptied ? RemoveStubbornItem(folder, options, list, RemoveEmptiedFolderCall,
+                                                  kTreeProtected)
+                             : ForceRemoveFolder(folder, options, list);
+  return CombineDeleteResults(result, own);
 }
 
 DeleteResult ForceDelete(const wchar_t* path, uint32_t options) {
